The listing spells its numbers through separate 32-bit and 64-bit code. The rule for when a negative immediate or displacement gets a minus sign is written out four times, with bounds that do not agree, and one comment gives the wrong range for immediates. The memory operand code also switches between the two modes in the middle of its work. Please give immediates and displacements one sign rule with its limits stated in one place, and let both modes share the number, jump target and address register code. The listing text must stay exactly as it is.

The formatter decides in four places whether a negative number is shown with a sign. The `Immediate` case of `writeOperand` does it for 32 bits, `writeSigned64` does it for 64-bit operands, the end of `writeMemory` does it for 32-bit displacements, and `writeDisplacement64` does it for 64-bit ones. Each is a small block that tests a signed copy, puts a '-' and writes the magnitude, or else writes unsigned hex. They look like copies of one rule, but they are not quite the same rule.

The difference lies in the bounds. Both immediate blocks choose unsigned hex when `v < -16384`, so -16384 itself still gets a sign. The 32-bit displacement requires `signedDisp > -16384`, so there -16384 is the first value without one. The 64-bit displacement has no bound at all: each negative value beside registers is signed. A comment in `writeDisplacement64` says that it differs from the 32-bit path, but nothing in the code says that the immediates and the 32-bit displacement differ, so a reader who compares those blocks has to work it out from the operators.

The comment in the immediate case shows how easily this goes wrong. It says that values in -16383..-1 get a sign, but the condition below it also signs -16384. The comment describes the displacement's limit, not the immediate's. Since the listing has to stay as it is, the comment is what needs correcting, not the comparison.

I considered making the limits agree, which would be the simplest rule to explain. It would change visible text, though: a displacement of -16384 beside EAX in 32-bit code would go from +FFFFC000 to -4000. Programs that compare or store listings would notice, and nothing here says that the present text is wrong. So I keep each limit and give it a name, with one comment that states the odd pair outright.

The limits become `int64_t` constants at the top, each holding the lowest value that is still written with a sign: -16384 for immediates, -16383 for 32-bit displacements and `INT64_MIN` for 64-bit displacements. Unsigned immediates, the ones with `KindUnsignedText`, fit the same scheme with a limit of 0, because no number is both below zero and at least zero. That removes the need for a separate flag parameter.

One routine, `writeNumber`, then does the work. It takes the value, whether all 64 bits count, the limit and whether a positive number needs a '+'. For the narrow case it sign-extends the low 32 bits through `int32_t`, as the present immediate code does, so a single `int64_t` comparison serves both widths. Unsigned output is cut to 32 bits in the narrow case, which matters because `op.value` is a 64-bit field whose upper half must not reach the listing there.

Writing 32-bit numbers with `hex64` instead of `hex` is safe. Both count digits by shifting four bits at a time and write no leading zeros, and zero comes out as a single 0 in each. The 64-bit arithmetic may cost slightly more on a 32-bit build, but a command has few such numbers, and I would rather have one path than save those shifts. Jump targets get the same treatment: `hexFixed64` with 8 digits writes the low 32 bits with leading zeros, just as `hexFixed` does now, so only the digit count depends on the mode.

Take an immediate of 0xFFFFFFF0 in 32-bit code. Today `v` is -16, which is inside the bound, and the text is -10. In `writeNumber` the value is again -16, it is above -16384, and the text is again -10. With 0xFFFFB000 the signed value is -20480, below the limit, so both the present and the new code write FFFFB000. For a 64-bit operand holding -20480 both write FFFFFFFFFFFFB000.

The displacement example that matters most is 0xFFFFC000 beside a register in 32-bit code. At present `signedDisp` is -16384, the test `signedDisp > -16384` fails, and the last branch writes +FFFFC000. With a lowest signed value of -16383, `writeNumber` also declines the sign, puts the '+' and writes FFFFC000. In 64-bit code the same distance from RAX, held as a sign-extended 64-bit value, is -4000 both before and after.

The displacement has cases of its own that do not belong in the number routine. With no base or index it is an address, so it has neither sign nor plus, and a zero has to appear or the brackets would be empty. Beside registers, a zero writes nothing. `writeDisplacement` handles those cases for both modes and passes the rest to `writeNumber`. It first drops the upper half in 32-bit code, which the present code does by copying into a `uint32_t`.

There is one detail in 64-bit code with address size 4. A lone displacement is cut to 32 bits, but beside registers the sign is read from all 64 bits. Widening the first rule to the second case would turn a small negative offset into a large positive one, so `writeDisplacement` masks by address size only when there are no registers. `DecodedOperand` describes registers as a base or an index, and the `hasRegisters` test stays in `writeMemory` as it stands.

The magnitude deserves a word too. `writeDisplacement64` negates a signed 64-bit value, which is undefined for the lowest one. Displacements are sign-extended at the address size, so that value probably never arrives beside registers. Still, now that the routine accepts a limit of `INT64_MIN`, I negate in unsigned arithmetic, which gives the same digits for every ordinary value and is defined for the lowest one as well.

The other mode switch in `writeMemory` is the lambda that names a base or index register. It reads `RegisterNames` in 32-bit code and otherwise handles `kRipBase` and calls `GeneralRegisterName`. It captures only members, apart from the row pointer computed just before it, so it becomes a member function, `addressRegister`. With the displacement moved as well, `writeMemory` no longer asks which mode it is in, and the point where lowering stops, just before the displacement, stays put.

`FormatCommand` fills both the `DisasmRecord` texts and the buffers of the 64-bit listing, so tests should compare full command text in both modes. The useful values are -1, -16383, -16384 and -16385 as immediates and as displacements beside a register, an unsigned immediate with its top bit set, and zero with and without registers. I would add a negative displacement from RIP, the same behind 67, a lone address behind 67, and one jump target per mode to pin the 8 and 16 digits. Lower-case output should be checked once with hex letters in the displacement, which must stay upper case.

@@ -16,6 +16,14 @@
 
 namespace zandrel {
 namespace {
+
+// The lowest value each kind of number is listed at with a sign; a negative number below its limit
+// is shown as unsigned hex. The limits of immediates and 32-bit displacements differ by one: -16384
+// is "-4000" as an immediate but "+FFFFC000" as a displacement beside registers in 32-bit code.
+constexpr int64_t kNeverSigned = 0;
+constexpr int64_t kLowestSignedImmediate = -16384;
+constexpr int64_t kLowestSignedDisplacement32 = -16383;
+constexpr int64_t kLowestSignedDisplacement64 = INT64_MIN;  // every negative one
 
 // Holds references to the decoded command, the options and the output pointers, so it must not
 // outlive the FormatCommand call that makes it.
@@ -125,29 +133,18 @@
         switch (op.form) {
             case OperandForm::Register: writeRegister(op.regClass, op.size, op.reg); return;
             case OperandForm::Memory: writeMemory(op, k); return;
-            case OperandForm::Immediate: {
-                if (d_.code64 && d_.operandSize == 8) {
-                    writeSigned64(op.value, (k.flags & KindUnsignedText) != 0);
-                    return;
-                }
-                // Outside 64-bit operands only the low 32 bits are shown. Values in -16383..-1 get
+            case OperandForm::Immediate:
+                // Outside 64-bit operands only the low 32 bits are shown. Values in -16384..-1 get
                 // a sign: 0xFFFFFFF0 is written as '-' and hex 10, while 0xFFFFB000 (-20480) stays
                 // as unsigned hex.
-                const int32_t v = int32_t(op.value);
-                if ((k.flags & KindUnsignedText) || v >= 0 || v < -16384) {
-                    text_.hex(uint32_t(op.value));
-                } else {
-                    text_.put('-');
-                    text_.hex(uint32_t(-v));
-                }
+                writeNumber(op.value, d_.code64 && d_.operandSize == 8,
+                            (k.flags & KindUnsignedText) ? kNeverSigned : kLowestSignedImmediate, false);
                 return;
-            }
             case OperandForm::Jump:
                 // Only an operand whose field is an 8-bit relative offset gets SHORT; the target
                 // is always padded to 8 digits in 32-bit code and to 16 in 64-bit code.
                 if (k.field == OperandField::Relative8) writeWord("SHORT ");
-                if (d_.code64) text_.hexFixed64(op.value, 16);  // 64-bit addresses in full, as debuggers show them
-                else text_.hexFixed(uint32_t(op.value), 8);
+                text_.hexFixed64(op.value, d_.code64 ? 16 : 8);  // addresses in full, as debuggers show them
                 return;
             case OperandForm::FarJump:
                 writeWord("FAR ");
@@ -233,20 +230,13 @@
             t.put(':');
         }
         if (!o_.idealSyntax) t.put('[');
-        const char* const* names = RegisterNames[d_.addressSize == 4 ? 2 : 1];
-        auto name = [&](int number) {
-            if (!d_.code64) return names[number];
-            // kRipBase is named EIP when the address size is 4 (behind 67) and RIP otherwise.
-            if (number == kRipBase) return d_.addressSize == 4 ? "EIP" : "RIP";
-            return GeneralRegisterName(d_.addressSize, number);
-        };
         const bool hasRegisters = m.base >= 0 || m.index >= 0;
-        if (m.base >= 0) t.put(name(m.base));
+        if (m.base >= 0) t.put(addressRegister(m.base));
         if (m.xlatIndex) t.put("+AL");
         if (m.index >= 0) {
             if (m.base >= 0) t.put('+');
             if (m.index >= kVsibXmmIndex) writeVsibIndex(m.index);
-            else t.put(name(m.index));
+            else t.put(addressRegister(m.index));
             if (m.scale > 1) {
                 t.put('*');
                 t.put(char('0' + m.scale));
@@ -255,25 +245,16 @@
         // Lowering stops before the displacement, so register names follow the case option while
         // hex digits keep theirs.
         if (o_.lowerCaseText) t.lowerFrom(from);
-        if (d_.code64) {
-            writeDisplacement64(m.displacement, hasRegisters);
-            t.put(']');
-            return;
-        }
-        const uint32_t disp = uint32_t(m.displacement);
-        const int32_t signedDisp = int32_t(disp);
-        // A zero displacement is written only when nothing else is inside the brackets, giving
-        // "[0]" rather than "[]".
-        if (disp == 0) {
-            if (!hasRegisters) t.put('0');
-        } else if (signedDisp < 0 && signedDisp > -16384 && hasRegisters) {
-            t.put('-');
-            t.hex(uint32_t(-signedDisp));
-        } else {
-            if (hasRegisters) t.put('+');
-            t.hex(disp);
-        }
+        writeDisplacement(m.displacement, hasRegisters);
         t.put(']');
+    }
+
+    // Name of a base or index register at the address size, in either mode.
+    const char* addressRegister(int number) const {
+        if (!d_.code64) return RegisterNames[d_.addressSize == 4 ? 2 : 1][number];
+        // kRipBase is named EIP when the address size is 4 (behind 67) and RIP otherwise.
+        if (number == kRipBase) return d_.addressSize == 4 ? "EIP" : "RIP";
+        return GeneralRegisterName(d_.addressSize, number);
     }
 
     // A gather's XMM or YMM index.
@@ -284,36 +265,32 @@
         text_.decimal(uint32_t(number - (ymm ? kVsibYmmIndex : kVsibXmmIndex)));
     }
 
-    // 64-bit code: a constant of a 64-bit operand, small negative ones with a sign.
-    void writeSigned64(uint64_t value, bool unsignedText) {
-        // Same sign rule as the 32-bit immediate path, applied to all 64 bits.
-        const int64_t v = int64_t(value);
-        if (unsignedText || v >= 0 || v < -16384) {
-            text_.hex64(value);
-        } else {
+    // A number of either mode: all 64 bits of value when wide, else its low 32. Read as signed at
+    // that width, a negative one not below lowest gets '-' and its magnitude; any other is written
+    // as unsigned hex, behind a '+' when plus is set.
+    void writeNumber(uint64_t value, bool wide, int64_t lowest, bool plus) {
+        const int64_t v = wide ? int64_t(value) : int64_t(int32_t(value));
+        if (v < 0 && v >= lowest) {
             text_.put('-');
-            text_.hex64(uint64_t(-v));
-        }
-    }
-
-    // 64-bit code: a displacement beside registers is signed ([RIP-10], [RAX-80000000]); alone it
-    // is the address itself, 32 bits wide behind 67.
-    void writeDisplacement64(uint64_t disp, bool hasRegisters) {
-        TextCursor& t = text_;
+            text_.hex64(0 - uint64_t(v));  // negated unsigned: INT64_MIN has no positive int64_t
+            return;
+        }
+        if (plus) text_.put('+');
+        text_.hex64(wide ? value : uint32_t(value));
+    }
+
+    // The displacement of either mode. Beside registers it is signed ([RIP-10], [RAX-80000000]),
+    // in 32-bit code only when small, and a zero writes nothing.
+    void writeDisplacement(uint64_t disp, bool hasRegisters) {
+        if (!d_.code64) disp = uint32_t(disp);
         if (!hasRegisters) {
-            t.hex64(d_.addressSize == 4 ? disp & 0xFFFFFFFFu : disp);
+            // Alone it is the address itself, "[0]" rather than "[]" for zero, and in 64-bit code
+            // 32 bits wide behind 67.
+            text_.hex64(d_.addressSize == 4 ? uint32_t(disp) : disp);
             return;
         }
-        const int64_t signedDisp = int64_t(disp);
-        // Unlike the 32-bit path, every negative displacement gets a sign, and zero writes nothing
-        // after the registers.
-        if (signedDisp < 0) {
-            t.put('-');
-            t.hex64(uint64_t(-signedDisp));
-        } else if (signedDisp > 0) {
-            t.put('+');
-            t.hex64(disp);
-        }
+        if (disp == 0) return;
+        writeNumber(disp, d_.code64, d_.code64 ? kLowestSignedDisplacement64 : kLowestSignedDisplacement32, true);
     }
 
     const DecodedCommand& d_;
